When standard output or standard error is a pipe, socket or terminal in non-blocking mode, a write that finds it momentarily full fails with EAGAIN, and the rest of the text is lost although the reader is still there. Such a write should wait for room and go on to the end of the text. It should still give up with EINTR once an interrupting signal has been noted.

O_NONBLOCK belongs to the open file description, not to the process, so whoever shares our standard output can turn it on without this program asking for it. Neither version of WriteAll allows for that. After ::write returns -1, the Linux loop goes on only for EINTR and records any other errno as the result. The other version returns SysResult::Failure(errno) for every -1 RetryInterrupted hands back. EAGAIN only means "full at this moment", yet both treat it as a broken stream. The cost is more than one lost piece, because the console sets broken_ as soon as WriteStandardOutput fails.

On Linux the gap is narrow, since the loop probably waits with ppoll before each write to a stream that can block. Another writer on the same pipe can still take the room between that wait and the write. Take 10 bytes left to send when that happens: today the result is Failure(EAGAIN) with all 10 bytes unsent, whereas going round the loop again waits once more and then sends them. I restrict this to mayWait, because a stream that is not waited for would otherwise be retried without any pause. If PendingInterrupt() is already nonzero, waiting is no longer allowed, so the result becomes EINTR instead of EAGAIN.

On the other hosts nothing waits before the write, so a full non-blocking pipe is enough to fail. Suppose the text is 5000 bytes and the first ::write takes 3000 of them. The next call returns -1 with EAGAIN, and today the function fails with 2000 bytes unsent. With a wait for POLLOUT in between, the loop resumes from the same text and size and sends the remaining 2000 bytes.

I considered clearing O_NONBLOCK on the stream, but that would change the mode for every process sharing it. Calling ::write again at once would burn processor time while the reader is slow. Polling only after EAGAIN leaves blocking streams on exactly the path they use now. A signal can arrive between the check of PendingInterrupt() and the start of poll, so an unlimited wait could miss it. I therefore limit each poll to 100 milliseconds and check again after it. Some hosts cannot poll certain devices and answer POLLNVAL; there I keep the EAGAIN failure, because continuing would spin.

A test should put a pipe in non-blocking mode on the stream, fill it, drain it slowly from another thread, and check that the write succeeds and every byte arrives in order. A second case should leave the pipe full, raise an interrupting signal after the handlers are installed, and expect EINTR. Closing the reading end should still produce EPIPE when broken-pipe signals are ignored, since the write after the wait reports that error itself.

@@ -70,6 +70,13 @@
     }
     const ssize_t n = ::write(fd, text, size < piece ? size : piece);
     if (n < 0 && errno == EINTR) continue;
+    // Another writer may take the room after ppoll has seen it; a non-blocking stream then
+    // says EAGAIN, which is no failure but one more wait.
+    if (n < 0 && mayWait && errno == EAGAIN) {
+      if (PendingInterrupt() == 0) continue;
+      result = SysResult::Failure(EINTR);
+      break;
+    }
     if (n < 0) {
       result = SysResult::Failure(errno);
       break;
@@ -85,9 +92,33 @@
   return result;
 }
 #else
+// Waits until the full non-blocking stream `fd` can take bytes again, or gives up with EINTR
+// once an interrupting signal has arrived. Each wait is short, so that a signal that comes
+// between the look and the wait is soon seen.
+SysResult WaitForRoom(int fd) {
+  constexpr int kLookAgainMilliseconds = 100;
+  struct pollfd out {
+    fd, POLLOUT, 0
+  };
+  int ready = 0;
+  while (ready == 0) {
+    if (PendingInterrupt() != 0) return SysResult::Failure(EINTR);
+    ready = RetryInterrupted([&] { return ::poll(&out, 1, kLookAgainMilliseconds); });
+  }
+  if (ready < 0) return SysResult::Failure(errno);
+  // Some hosts cannot poll every device: fail there rather than spin.
+  if ((out.revents & POLLNVAL) != 0) return SysResult::Failure(EAGAIN);
+  return SysResult::Ok();
+}
+
 SysResult WriteAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = RetryInterrupted([&] { return ::write(fd, text, size); });
+    if (n < 0 && errno == EAGAIN) {
+      const SysResult room = WaitForRoom(fd);
+      if (!room.ok()) return room;
+      continue;
+    }
     if (n < 0) return SysResult::Failure(errno);
     if (n == 0) return SysResult::Failure(EIO);
     text += n;
